The code that decides how the fish looks says several things more than once. Setting a mood switches all three faces off and then switches one back on through a case per mood. The animation step repeats the sideways speed test, works out the swimming direction twice, and checks for a missing animator at every wag speed it sets. Anyone tuning moods or motion has to keep those copies in agreement. Please simplify this so that each of these decisions is made once. Faces, sounds, tilt, mirroring, wag speeds and the simulation timer reset should behave as they do now.

I start with `SetMood`. It hides `faceSad`, `faceHappy` and `faceExcited`, then enters a switch in which three of the four cases turn one face back on. The `Lose` case is empty, and the `Happy` case also plays `sfxHappy`. So the relation between a mood and its face is spread over two passes, although it is a plain equality: a face is on exactly when the mood is its own.

I therefore pass that equality straight to `Show`, one call per face, and keep the happy sound as a single condition after them. For `Mood::Lose` all three comparisons are false, so no face shows, as today. For `Mood::Happy` the present code makes three calls with false and one with true on `faceHappy`. The new code makes one call with false, one with true and another with false, and then plays the sound. The end state is the same.

There are two small differences underneath. A face that is already on no longer goes off and on again when its own mood is set once more. I expect nothing relies on that flicker, but whether the renderer's enable and disable hooks do more than register it still has to be checked. Also, if one renderer were assigned to two faces, the last call would now win. The three separate fields are probably always given separate renderers, so I accept that.

Next is the direction in `Animate`. The code picks `wanted` from the sign of `v.x` with two `std::fabs` calls, stores it in `scale.x`, and then reads the sign back from `scale.x` into `s` to choose the tilt's sign. `std::copysign(scale.x, -v.x)` states the mirroring directly: the magnitude of the present scale with the sign opposite to the motion. Since this branch is entered only when `v.x` is clearly away from zero, the sign is always meaningful.

The tilt's vertical part is guarded by `speed > 1e-5f`, but the branch already requires the absolute value of `v.x` to exceed `kFastX`, which is 0.3. The total speed is never below that, so the fallback to zero cannot happen here. `v.Normalized().y` performs the same division by the length and has its own guard for tiny vectors, so I can drop `speed`, `upward` and `s`. I still choose the tilt's sign from `wanted > 0` rather than from `v.x`, because that matches the present treatment of a zero scale too.

Take a model with scale (1, 1) and a velocity of (1, 1). At present `wanted` is -1, `turned` is true, `s` is -1 and `upward` is about 0.707, so `targetRotation` is about 28.3 degrees. With the new lines `std::copysign(1, -1)` is -1, `turned` is true, and 40 times about 0.707 gives the same 28.3. For a velocity of (-1, 1) the scale stays 1, `turned` is false, and both forms give about -28.3. The comment that explains this example mentions `s`, so its wording has to change as well.

The mood part at the end of `Animate` has the other repetitions. It tests `std::fabs(v.x) > kFastX` a second time, and it checks `anim` before each of the three speeds it sets. I name the sideways test `fastX` next to the velocity and use it in both places. For the wag I add a small `Wag` helper beside `Show`, which likewise takes a handle and does nothing when the target is gone. The bob still uses the local pointer, because it has to read the speed.

With those in place the nested conditions become one chain: a happy fish wags at 1, a sad or excited fish that moves fast wags at 5, and a sad fish that is slow stops. An excited fish that slows down matches no branch, so it keeps its wag, and neither does a fish in `Mood::Lose`. For a sad fish at velocity (0.2, 7), `fastX` is false but the vertical speed exceeds `kFastY`, which is 6. Both forms set the wag to 5, ask for the timer reset, switch to `Excited` and play `sfxExcited`.

It is tempting to move `sfxExcited` into `SetMood`, so that both mood sounds live together. I leave it where it is, because `SetMood` is public, and any other caller that sets `Mood::Excited` would then start a sound that it does not start today. I also considered splitting `Animate` into more member functions, but that would need new declarations in the class, and the repetition goes away without them.

Tests should pin down which face is enabled for each of the four moods, including none for `Lose`. They should also check the mirrored scale and tilt for the two diagonal velocities above. For the wag, the cases worth having are a slow sad fish at 0, a slow excited fish still at 5, and a happy fish at 1. A fish without an animator should still become excited when it moves fast.

@@ -32,6 +32,10 @@
     if (auto* f = face.Get()) f->SetEnabled(on);
 }
 
+void Wag(const engine::Ref<SwimAnimator>& animator, float speed) {
+    if (auto* a = animator.Get()) a->speed = speed;
+}
+
 // The shortest turn from one angle to another, in degrees within (-180, 180].
 float DeltaAngle(float from, float to) {
     // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
@@ -59,24 +63,11 @@
 
 void Fish::SetMood(Mood m) {
     mood = m;
-    // All faces go off first, so at most one shows; Lose shows none.
-    Show(faceSad, false);
-    Show(faceHappy, false);
-    Show(faceExcited, false);
-    switch (m) {
-        case Mood::Sad:
-            Show(faceSad, true);
-            break;
-        case Mood::Happy:
-            Show(faceHappy, true);
-            PlayOnce(sfxHappy);
-            break;
-        case Mood::Excited:
-            Show(faceExcited, true);
-            break;
-        case Mood::Lose:
-            break;
-    }
+    // Each face shows in its own mood, so at most one shows; Lose shows none.
+    Show(faceSad, m == Mood::Sad);
+    Show(faceHappy, m == Mood::Happy);
+    Show(faceExcited, m == Mood::Excited);
+    if (m == Mood::Happy) PlayOnce(sfxHappy);
 }
 
 bool Fish::IsSimulating() const {
@@ -179,22 +170,20 @@
     }
 
     const Vec2 v = body.velocity();
+    const bool fastX = std::fabs(v.x) > kFastX;
     if (m) {
         const float maxTurn = kTurnPerSecond * dt;
         bool turned = false;
-        if (std::fabs(v.x) > kFastX) {
+        if (fastX) {
             Vec2 scale = m->localScale();
             // The model faces -x at a positive x scale, so swimming right needs a negative one.
-            const float wanted = v.x > 0 ? -std::fabs(scale.x) : std::fabs(scale.x);
+            const float wanted = std::copysign(scale.x, -v.x);
             turned = (wanted > 0) != (scale.x > 0);
             scale.x = wanted;
             m->SetLocalScale(scale);
-            const float s = scale.x > 0 ? 1.f : -1.f;
-            const float speed = v.Length();
-            const float upward = speed > 1e-5f ? v.y / speed : 0.f;
-            // Swimming up and right at (1, 1) gives s = -1 and a tilt of about 28 degrees; up and
-            // left gives about -28.
-            targetRotation = -s * kTiltDegrees * upward;
+            // Swimming up and right at (1, 1) gives a tilt of about 28 degrees; up and left gives
+            // about -28.
+            targetRotation = (wanted > 0 ? -kTiltDegrees : kTiltDegrees) * v.Normalized().y;
         } else {
             targetRotation = 0;
         }
@@ -206,23 +195,22 @@
                    : now + std::clamp(DeltaAngle(now, targetRotation), -maxTurn, maxTurn));
     }
 
-    if (mood == Mood::Sad || mood == Mood::Excited) {
-        if (std::fabs(v.x) > kFastX || std::fabs(v.y) > kFastY) {
-            if (anim) anim->speed = 5;
-            // Called in every fast frame, so a fish on the move holds off the timer that would
-            // fail the level.
-            if (auto* gc = GameController::Instance()) gc->TryToResetSimulationTimer();
-            if (mood != Mood::Excited) {
-                SetMood(Mood::Excited);
-                PlayOnce(sfxExcited);
-            }
-        } else if (mood == Mood::Sad && anim) {
-            // An Excited fish that slows down keeps its mood and its quick wag; stillness stops
-            // the tail of a Sad one.
-            anim->speed = 0;
+    if (mood == Mood::Happy) {
+        Wag(animator, 1);
+    } else if (mood != Mood::Lose && (fastX || std::fabs(v.y) > kFastY)) {
+        Wag(animator, 5);
+        // Called in every fast frame, so a fish on the move holds off the timer that would
+        // fail the level.
+        if (auto* gc = GameController::Instance()) gc->TryToResetSimulationTimer();
+        if (mood == Mood::Sad) {
+            SetMood(Mood::Excited);
+            PlayOnce(sfxExcited);
         }
-    }
-    if (mood == Mood::Happy && anim) anim->speed = 1;
+    } else if (mood == Mood::Sad) {
+        // An Excited fish that slows down keeps its mood and its quick wag; stillness stops
+        // the tail of a Sad one.
+        Wag(animator, 0);
+    }
 }
 
 }  // namespace veved::items
